The standard control list that a data listing prints and saves to TEMP2 can lose its data field values. Every data field is written with four decimals, so 0.00156 is saved as 0.0016, 0.00004 is saved as zero, and 12345678 becomes a row of asterisks. A saved list should stand for the records it came from.

Data fields should keep at least five significant digits, in both the printed and the saved record, and stay in their twelve columns. Values that four decimals already carry must look exactly as they do now.

writeRecord puts each standard control record into its deck form, and its layouts give the data fields the descriptor F12.4: three of them for RUNOFF, REACH and DIVERT, and one for RESVOR. That descriptor always shows four decimals in twelve columns. It suits lengths, curve numbers and ordinary drainage areas, but the value passed to it is a float that may need more decimals than four, or more columns than twelve.

Two kinds of value go wrong. A dataField1 of 0.00156 is written as 0.0016, an error of more than two percent, and 0.00004 is written as 0.0000. At the other end, 12345678 would need thirteen columns with its point and four decimals, and the layout engine writes asterisks when a value is too wide for its field. Because writeRecord writes the saved record on TEMP2 as well as the printed one, the damage is not limited to the listing. The header describes TEMP2 as the new saved list, so a later step probably reads the altered number, or fails on the asterisks, since a character that cannot belong to a number raises a FieldError.

The descriptor therefore has to depend on the value. A layout is a string parsed at compile time, and a record has up to three data fields that may each need a different form, so one record layout for every combination would multiply the ten layouts already there. I prefer to render each data field by itself through a one-field layout into twelve characters, and let the record layouts place that text with A12. The engine writes a text of exactly twelve characters into A12 unchanged, so the width stays the same and the output flags still start in column 61.

I considered switching every field to an exponent form, which would be simpler. It would change the look of every ordinary record, though, and E12.5 has only five significant digits, fewer than F12.4 gives for a value such as 1234.5678. So F12.4 remains the normal form, and the engine itself still produces it. I do not want a second number formatter here that could differ from the engine in some detail of spacing or leading zeros.

The test for the normal form rounds the value to ten-thousandths in double precision, converts the result back to float and compares it with the stored value. If they are equal, four decimals lose nothing and F12.4 is used. A number typed with at most four decimals passes this test even when its float is not exact, so 2.5, 0.1 and 75.0 look as they do now. When the comparison fails, F12.8 is used for values below 1000 and above -100, which is the range it can hold in twelve columns. A magnitude below 0.0001 goes to E12.5, because eight decimals would leave it too few digits.

The range check comes first. F12.4 can hold positive values below ten million and negative values above minus one million. Outside that range F12.1 is used up to its own limits of ten thousand million and minus one thousand million, and E12.5 beyond them. A value such as -123.45678 still gets four decimals, since F12.8 has no room for it; it keeps seven significant digits, so the five-digit minimum holds there too.

With these rules 0.00156 is written as 0.00156000 and 12345678 as 12345678.0, while 0.00004 becomes 0.40000E-04. All of these forms carry a decimal point, so implied decimals cannot shift the number when it is read, and the field-reading rules accept exponents. One point needs care: a text layout::Value holds a pointer and not a copy. The rendered fields must therefore be locals of writeRecord that live until form->write has finished.

A test should build a RUNOFF record with data fields 0.00156, 75.0 and 12345678, run upda, and read the record back from TEMP2 to compare the three floats. It should also check that the output flags stay in their columns, that the printed line has the same fields, and that a record of ordinary values is unchanged. A RESVOR record deserves its own case, because its single data field is added separately from the common step.

@@ -2,7 +2,11 @@
 // deck records, then the standard control list, which it also writes to TEMP2 as the saved list.
 #include "floodrun/control/upda.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "floodrun/control/setu.h"
 #include "floodrun/printer/printer.h"
@@ -150,6 +154,39 @@
     }
 }
 
+// The form in which a data field keeps its value in 12 columns: four decimals wherever they carry it,
+// otherwise a form that shows at least five significant digits.
+layout::Layout dataFieldForm(float value) {
+    static constexpr const auto& usual = layout::compiled<"(F12.4)">;
+    static constexpr const auto& finer = layout::compiled<"(F12.8)">;
+    static constexpr const auto& wider = layout::compiled<"(F12.1)">;
+    static constexpr const auto& exponent = layout::compiled<"(E12.5)">;
+    // Too wide for F12.4, which would print asterisks.
+    if (value >= 1.0e7f || value <= -1.0e6f)
+        return value < 1.0e10f && value > -1.0e9f ? wider.view() : exponent.view();
+    const double tenThousandths = std::round(static_cast<double>(value) * 10000.0);
+    if (static_cast<float>(tenThousandths / 10000.0) == value) return usual.view();
+    if (std::fabs(value) < 0.0001f) return exponent.view();
+    return value < 1000.0f && value > -100.0f ? finer.view() : usual.view();
+}
+
+// One data field as the 12 characters of its columns. The value it gives points into it, so it must
+// outlive the write.
+class DataField final : public layout::RecordSink {
+public:
+    explicit DataField(float value) {
+        columns_.fill(' ');
+        layout::write(dataFieldForm(value), *this, value);
+    }
+    void putRecord(std::string_view text, bool /*lineEnded*/) override {
+        std::copy_n(text.begin(), std::min(text.size(), columns_.size()), columns_.begin());
+    }
+    layout::Value value() const { return layout::Value(columns_); }
+
+private:
+    std::array<char, 12> columns_;
+};
+
 // One standard control record in the deck form of its operation: the cross-section form when it has
 // a cross-section number, the structure form otherwise; the other number is not written.
 void writeRecord(layout::RecordSink& sink, const StandardControlRecord& r,
@@ -157,25 +194,29 @@
     // The layouts keep fixed deck columns: the operation number in 10-11, a cross-section number
     // in 13-15 or a structure number in 16-17. Where there are output flags, the first is in
     // column 61, so unused data fields are filled with blanks: ADDHYD's 37X equals 1X and three
-    // fields of 12. A changed width must be made up elsewhere in the same layout.
+    // fields of 12. A changed width must be made up elsewhere in the same layout. The data fields
+    // are A12 because DataField has already put their numbers into text.
     static constexpr const auto& runoffStructure =
-        layout::compiled<"(I2,1X,6HRUNOFF  I2,4X,I2,5X,I1,1X,3F12.4,6(I1,1X))">;
+        layout::compiled<"(I2,1X,6HRUNOFF  I2,4X,I2,5X,I1,1X,3A12,6(I1,1X))">;
     static constexpr const auto& runoffSection =
-        layout::compiled<"(I2,1X,6HRUNOFF  I2,1X,I3,7X,I1,1X,3F12.4,6(I1,1X))">;
-    static constexpr const auto& resvor = layout::compiled<"(I2,1X,6HRESVOR  I2,4X,2I2,3X,I1,1X,F12.4,24X,6(I1,1X))">;
-    static constexpr const auto& reach = layout::compiled<"(I2,1X,6HREACH   I2,1X,I3,3X,I1,3X,I1,1X,3F12.4,6(I1,1X))">;
+        layout::compiled<"(I2,1X,6HRUNOFF  I2,1X,I3,7X,I1,1X,3A12,6(I1,1X))">;
+    static constexpr const auto& resvor = layout::compiled<"(I2,1X,6HRESVOR  I2,4X,2I2,3X,I1,1X,A12,24X,6(I1,1X))">;
+    static constexpr const auto& reach = layout::compiled<"(I2,1X,6HREACH   I2,1X,I3,3X,I1,3X,I1,1X,3A12,6(I1,1X))">;
     static constexpr const auto& addStructure = layout::compiled<"(I2,1X,6HADDHYD  I2,4X,4I2,37X,6(I1,1X))">;
     static constexpr const auto& addSection = layout::compiled<"(I2,1X,6HADDHYD  I2,1X,I3,2X,3I2,37X,6(I1,1X))">;
     static constexpr const auto& savmovStructure = layout::compiled<"(I2,1X,6HSAVMOV  I2,4X,2I2,3X,I1)">;
     static constexpr const auto& savmovSection = layout::compiled<"(I2,1X,6HSAVMOV  I2,1X,I3,3X,I1,3X,I1)">;
-    static constexpr const auto& divertStructure = layout::compiled<"(I2,1X,6HDIVERT I2,4X,4I2,1X,3F12.4,6(I1,1X))">;
+    static constexpr const auto& divertStructure = layout::compiled<"(I2,1X,6HDIVERT I2,4X,4I2,1X,3A12,6(I1,1X))">;
     static constexpr const auto& divertSection =
-        layout::compiled<"(I2,1X,6HDIVERT I2,1X,I3,2X,3I2,1X,3F12.4,6(I1,1X))">;
+        layout::compiled<"(I2,1X,6HDIVERT I2,1X,I3,2X,3I2,1X,3A12,6(I1,1X))">;
 
     // A cross-section number above 0 wins if both numbers are present. RESVOR and REACH do not use
     // this choice: each has one layout, by structure and by cross section respectively.
     const bool section = r.crossSection > 0;
     const int32_t place = section ? r.crossSection : r.structure;
+    const DataField field1(r.dataField1);
+    const DataField field2(r.dataField2);
+    const DataField field3(r.dataField3);
     // Values are matched to the layout by position, so they must be added in its order: code,
     // operation, place, locations, data fields, flags.
     layout::Values v;
@@ -192,7 +233,7 @@
         case OPERATION_RESVOR:
             form = resvor;
             v.add(layout::Value(r.structure)).add(layout::Value(r.location1)).add(layout::Value(r.location3));
-            v.add(layout::Value(r.dataField1));
+            v.add(field1.value());
             // RESVOR has added its single data field already; the layout's 24X blanks the other
             // two, so the common step below must not add them.
             withFields = false;
@@ -223,7 +264,7 @@
         default: return;  // the reader admits operations 1-6 only
     }
     if (withFields)
-        v.add(layout::Value(r.dataField1)).add(layout::Value(r.dataField2)).add(layout::Value(r.dataField3));
+        v.add(field1.value()).add(field2.value()).add(field3.value());
     if (withFlags)
         for (int32_t k = 1; k <= OUTPUT_OPTIONS; ++k) v.add(layout::Value(flags[k]));
     // The form is set whenever this line is reached, since the default case has returned. The
